When a check in the knob text table or in the control table test fails, the message identifies the format only by its enum number, so the reader has to count through the enum to find it. The control table test also doesn't say which controls use a format that should have none. Failures should name the format and, in that case, the parameters involved. What is checked stays the same.

Both messages print the format as a plain integer. The knob text loop streams `(int) c.fmt`, and the control table test streams the loop variable `f`. `ControlText::Fmt` has 27 enumerators and only the first carries a written number, so "format 17" means counting along the enum until `Pan` turns up. The control table test loses more: it puts each row's format into a `std::set<int>`, so by the time a check fails, the row that brought the format in is forgotten.

I want a small helper in this file, `formatName`, that turns a format into its enumerator's name, and both messages should use it. A switch with one case per enumerator would also work, but it takes some thirty lines to say what a table says in four. The table depends on order, which is acceptable here because the enum's own comment says its numbers are fixed. A `static_assert` compares the table's size with `F::LfoDiv + 1`, so a format added before `LfoDiv` without a name stops the build. It does not catch two names swapped in the table, and a format appended after `LfoDiv` would simply print as its number.

The helper must also cope with values outside the enum, because the knob table deliberately contains `(F) 27`. Indexing the table with 27 would read past its end, so anything out of range comes back as its number. If that case fails, the message still reads "format 27 value 1.5", exactly as it does now. A failing `Pan` case, by contrast, changes from "format 17 value ..." to "format Pan value ...".

For the control table test I replace the set with a map from format number to the parameter IDs of the rows that use it. I prefer `row.id()` to the caption, since captions such as WAVE probably repeat between the two oscillators, while the table holds each parameter at most once. The check itself still asks whether the count for `f` is zero and compares that with `unused`. The two ways to fail now get separate sentences. Suppose a row is given `Plain`: today the output is "format 2" beside two booleans, whereas the new text says that format Plain belongs to no control but is used by, followed by the IDs. If a needed format loses its last row, the message says it is used by no control. Reading `users[f]` inside the message is safe, because that branch is taken only when the entry exists.

No expectation changes, so these tests pass or fail exactly as they do today and need no new case of their own. The `<set>` include goes, since nothing here uses a set any longer, and `<map>`, `<string>` and `<iterator>` (for `std::size`) take its place. What remains worth checking by hand is the wording: temporarily altering one expected text, and one exemption in `unused`, shows both messages.

@@ -1,9 +1,29 @@
 // The panel's own value texts, rule by rule, at the edges where rounding or a threshold decides.
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/editor/EditorProbe.h"
 
 using F = nolvui::editor::ControlText::Fmt;
+
+namespace
+{
+// A format's name for the failure messages, in the enum's order; a value outside the enum as its number.
+std::string formatName (F fmt)
+{
+    static constexpr const char* names[] = {
+        "Hz", "Percent", "Plain", "Time", "Level", "OscWave", "Octave", "Semitones", "LfoShape", "LfoDest",
+        "WheelDest", "Decibels", "Voices", "Slope", "ArpPattern", "ArpRate", "ArpOctaves", "Pan", "Ratio", "Q",
+        "Cents", "SubWave", "SatMode", "LowCut", "HighCut", "DelayDiv", "LfoDiv"
+    };
+    static_assert (std::size (names) == (size_t) F::LfoDiv + 1, "one name per format");
+    const int number = (int) fmt;
+    if (number < 0 || number >= (int) std::size (names))
+        return std::to_string (number);
+    return names[number];
+}
+} // namespace
 
 TEST (EditorValueText, KnobTextsAtTheirEdges)
 {
@@ -51,7 +71,7 @@
         { (F) 27, 1.5, "1.50" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (nolvui::editor::ControlText::knobText (c.fmt, c.value), c.text) << "format " << (int) c.fmt << " value " << c.value;
+        EXPECT_EQ (nolvui::editor::ControlText::knobText (c.fmt, c.value), c.text) << "format " << formatName (c.fmt) << " value " << c.value;
 }
 
 TEST (EditorValueText, FadersKnowOnlyFiveRulesAndPrintTheRestPlain)
@@ -69,13 +89,15 @@
 TEST (EditorValueText, TheControlTableUsesEveryFormatItsControlsNeedAndNoOther)
 {
     // The arpeggiator, slope and plain formats belong to no control; every other format to one at least.
-    std::set<int> used;
+    std::map<int, std::string> users;   // by format: the parameter IDs of its controls, each after a space
     for (const auto& row : nolvui::editor::ControlTable::kControlTable)
-        used.insert ((int) row.fmt);
+        users[(int) row.fmt] += std::string (" ") + row.id();
     for (int f = 0; f <= (int) F::LfoDiv; ++f)
     {
         const bool unused = f == (int) F::Plain || f == (int) F::Slope || f == (int) F::ArpPattern
                             || f == (int) F::ArpRate || f == (int) F::ArpOctaves;
-        EXPECT_EQ (used.count (f) == 0, unused) << "format " << f;
+        EXPECT_EQ (users.count (f) == 0, unused)
+            << "format " << formatName ((F) f)
+            << (unused ? " belongs to no control, but is used by" + users[f] : std::string (" is used by no control"));
     }
 }
